CaseNumberHasNumber says a court case number has no number when it is written in kanji numerals, as in 第一二三号, so users are asked to enter one that is already there. Kanji numerals should count like ASCII and full-width digits, and zero should still not count.

CaseNumberHasNumber takes the text between 第 and 号, passes it through ToHankakuAlnum, removes spaces, and then accumulates a value from the leading bytes between '0' and '9'. It returns true as soon as that value is above zero. A kanji numeral is a double-byte character whose first byte lies outside that range, so the loop stops before it has read anything. For 第一二三号, mid is 一二三, the condition fails at i = 0, and the result is false. The bankruptcy documents use this result as a guard and answer with a message asking for the case number first, so a filled-in field gets refused.

The function only needs to know whether the number differs from zero, not what the number is. I therefore don't want to parse kanji numbers, where 百二十三 and 一二三 follow different rules. It is enough to skip leading zeros, either '0' or 〇, and look at the next character. If that character is a nonzero numeral, the answer is true. The list has to include 十, 百 and 千, because a number can start with a unit, and also the formal forms 壱, 弐, 参 and 拾. The accumulator v then has no purpose, and neither does the remark about its overflow.

With this rule, 第一二三号 and 第十二号 give true, while both give false today. 第００１２号 stays true: the zeros are skipped and 1 decides. 第０００号 stays false, and so does 第〇号, because nothing is left after the zeros. That end of text needs its own check, since searching the list for an empty string could count as a match. Text that starts with a letter is still false.

One consequence is that 第三部 followed later by 号 now counts as numbered, but 第3部 already does today, so the two spellings become consistent. A test should pin down a positional number, one starting with a unit, a formal numeral, 〇 alone, 〇 before a nonzero numeral, and an empty gap between 第 and 号. The comment above the function speaks only of digits and has to mention the kanji numerals.

@@ -206,6 +206,10 @@
     auto it = map.find(code);
     return it == map.end() ? 0 : it->second;
 }
+
+// The characters a number other than 0 can start with once its leading zeros are skipped. The units
+// are among them because 十二 and 百五 start with one; 壱, 弐, 参 and 拾 are the formal forms.
+const char kNonzeroNumerals[] = "123456789一二三四五六七八九十百千壱弐参拾";
 
 void RemoveAllOf(CString& text, const char* what) { text.Replace(what, ""); }
 
@@ -488,8 +492,8 @@
     return CString(text, MbCharLen(text));
 }
 
-// True when the text between the first 第 and the first 号 starts with digits that are not all zero;
-// a 号 standing before 第 gives false.
+// True when the text between the first 第 and the first 号 starts with a number other than 0, in
+// ASCII, full-width or kanji numerals; a 号 standing before 第 gives false.
 bool CaseNumberHasNumber(const char* text) {
     CString s(text);
     int a = s.Find("第");
@@ -500,12 +504,9 @@
     ToHankakuAlnum(mid);
     // Comes after the conversion, which has turned full-width spaces into this one.
     mid.Remove(' ');
-    long long v = 0;
-    for (int i = 0; i < mid.GetLength() && mid[i] >= '0' && mid[i] <= '9'; ++i) {
-        v = v * 10 + (mid[i] - '0');
-        // Returning at the first nonzero digit keeps v from overflowing, however long the number
-        // is: 第００１２号 is decided at the 1, while 第０００号 runs out of digits and gives false.
-        if (v > 0) return true;
-    }
-    return false;
-}
+    // The first character after the leading zeros decides: 第００１２号 at the 1, 第〇一号 at the 一, while
+    // 第０００号 has nothing left and gives false.
+    const char* p = mid.GetString();
+    while (*p == '0' || StartsWith(p, "〇")) p += MbCharLen(p);
+    return *p && CString(kNonzeroNumerals).Find(FirstCharOf(p)) >= 0;
+}
